After a successful run, tiklar-sheet tells the teacher that `--seed` with the printed value gives the same sheet. That holds only if the language and answers settings are repeated too, and the summary does not mention them. The text shown when the key is in place but the sheet is not has the same gap, and it does not give the task count either.

Have the summary name a chosen language and included answers. Have the failure text name those and the number of tasks. The summary of a five-language sheet without answers should stay as it is.

`SheetSummary` ends with the seed and the claim that `--seed` with that value gives the same sheet. The seed fixes only the sequence the tasks are drawn from. `SheetOptions` also carries `language`, where empty means all five languages, and `withAnswers`. Both shape what lands in the file, so a teacher who repeats only the seed gets the same tasks laid out differently. The text promises more than the seed can deliver on its own.

The second place is the argument of `commit.PutInPlace` in `WriteSheet`. `SheetCommit` puts the key in place first. If the sheet then fails, this text follows the reason and tells the teacher to run the program again with `--seed` and without `--key`. Here a mismatch costs more, because a key already on the disk is waiting for exactly these tasks. If the teacher asks for fewer tasks the second time, the key answers tasks that are not in the sheet. If they ask for more, some tasks have no answer in the key.

Take `taskCount` 5, `language` 4, `withAnswers` true and seed 7. Today the last line of the summary is "Начальное значение генератора: 7 (с --seed 7 получится тот же лист)." and nothing follows it. With the change, one more line follows: "Для того же листа повторите и настройки: язык — Python, ответы в листе." If the sheet fails after the key is in place, the text still ends its present advice with "с --seed 7 и без --key." It then goes on with " Укажите и прежние настройки: число заданий — 5, язык — Python, ответы в листе."

Now take the same run with no language chosen and no answers. The list of chosen settings is empty, so the summary ends with the seed line, exactly as it does now. I want that, because a plain run has no language or answers setting to repeat, and an extra line would only be noise. The failure text still gains "число заданий — 5", since the count matters there whatever else was chosen.

The two texts treat the count differently on purpose. The summary already reports how many tasks went where, so repeating the number a few lines later adds nothing. The failure text has no such report, and its whole point is a rerun that must match the key. I therefore build one list of the settings that differ from a plain sheet, and only the failure text puts the count in front of it.

Another way would be to print a complete command line to copy. I decide against it. The texts here show the spelling of `--seed` and `--key`, but how the language and the answers are asked for is up to the options parser, and a copy of its spellings in this file could go stale unnoticed. Quoting paths for a shell would be one more problem. Naming the settings in words tells the teacher what to repeat and leaves the exact option names to the help text.

Naming the language needs a name for each `Language` value. `Language.h` says the names are kept in `listings/Languages.h`, and it would be worth checking later whether that header offers a form that fits in this sentence. For now I use a small `switch` over the enum, private to this file. I prefer it to an array indexed by `langIndex`, because each name stands next to its enumerator and a compiler can warn about a missing case. A value outside the enum gives an empty name and no out-of-range read, and the parser probably never lets one through.

The failure text grows past what reads well inside a call, so it moves into a function of its own, and `WriteSheet` just passes the result on. The present sentence keeps its wording and its two `arg` calls. The settings are joined on after those calls have run, so nothing in the new part is taken for a placeholder. As today, the text is built even when there is no key. That costs a few short strings once per run and needs no extra condition.

`keyPath` deliberately stays out of the list. The key does not change what the sheet contains, and the failure text explicitly tells the teacher to leave `--key` out. Listing it would contradict that advice. The sheet's path also stays out, because it decides where the tasks go and has no bearing on whether they come out the same.

Neither function changes its signature, and the order in which the files take their places is untouched. The program prints the summary to stdout, so a script that reads that output sees one more line after the seed when a language or answers were asked for. The existing sentences keep their wording and order, so a check that looks for one of them inside the text still finds it. A check that compares the whole text of such a run would notice the addition, so it is worth confirming that no test does this. For includes, the file needs `QStringList` for the list and `Language.h` for the enum, named directly even though other headers probably bring both in.

Tests should pin down four summaries: neither setting, only a language, only answers, and both. The first should equal today's text and the others should end with the matching settings line. One case per language guards the pairing of index and name. For the failure text, a hook that removes the sheet's temporary file at the key's `Replaced` step would show whether the count and the chosen settings follow the present advice. Running again with those settings and the same seed should then give a sheet that matches the key.

@@ -1,4 +1,6 @@
 #include "WriteSheet.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -6,6 +8,7 @@
 #include "AnswerKey.h"
 #include "AppendingFile.h"
 #include "KeyComposer.h"
+#include "Language.h"
 #include "NewTask.h"
 #include "SheetCommit.h"
 #include "SheetRandom.h"
@@ -18,6 +21,34 @@
 
 const QString kNothingAdded =
     QStringLiteral(" Ничего не добавлено: файлы оставлены такими, какими были до запуска.");
+
+// The language as the texts for the teacher name it.
+QString LanguageName(Language language) {
+    switch (language) {
+    case Language::Pascal:
+        return QStringLiteral("Паскаль");
+    case Language::Algorithmic:
+        return QStringLiteral("алгоритмический");
+    case Language::Basic:
+        return QStringLiteral("Бейсик");
+    case Language::Cpp:
+        return QStringLiteral("C++");
+    case Language::Python:
+        return QStringLiteral("Python");
+    }
+    return QString();
+}
+
+// What, besides the seed and the number of tasks, must be asked for again to
+// get the same sheet; empty for a sheet in all five languages without answers.
+QStringList ChosenSettings(const SheetOptions& options) {
+    QStringList settings;
+    if (options.language)
+        settings.append("язык — " + LanguageName(static_cast<Language>(*options.language)));
+    if (options.withAnswers)
+        settings.append(QStringLiteral("ответы в листе"));
+    return settings;
+}
 
 bool StopAsked() {
     return SheetStopSignal() != 0;
@@ -69,6 +100,19 @@
     return Appended::Whole;
 }
 
+// How to mend a run whose key took its place while the sheet did not: the tasks
+// must come out as the key answers them, so every setting they need is named.
+QString KeyAloneText(const SheetOptions& options, uint64_t seed) {
+    QStringList settings = ChosenSettings(options);
+    settings.prepend(QString("число заданий — %1").arg(options.taskCount));
+    const QString advice =
+        QString(" Ключ уже дописан в файл \"%1\", а файл заданий остался прежним: его задания "
+                "можно дописать в лист, запустив программу снова с --seed %2 и без --key.")
+            .arg(options.keyPath)
+            .arg(seed);
+    return advice + " Укажите и прежние настройки: " + settings.join(QStringLiteral(", ")) + ".";
+}
+
 } // namespace
 
 SheetOutcome WriteSheet(const SheetOptions& options, uint64_t seed, const SheetHook& hook) {
@@ -89,11 +133,7 @@
     case Appended::Whole:
         break;
     }
-    return commit.PutInPlace(
-        QString(" Ключ уже дописан в файл \"%1\", а файл заданий остался прежним: его задания "
-                "можно дописать в лист, запустив программу снова с --seed %2 и без --key.")
-            .arg(options.keyPath)
-            .arg(seed));
+    return commit.PutInPlace(KeyAloneText(options, seed));
 }
 
 QString SheetSummary(const SheetOptions& options, uint64_t seed) {
@@ -102,9 +142,14 @@
                        .arg(options.sheetPath);
     if (!options.keyPath.isEmpty())
         text += "Ключ дописан в файл \"" + options.keyPath + "\".\n";
-    return text + QString("Начальное значение генератора: %1 (с --seed %1 получится тот же "
-                          "лист).\n")
-                      .arg(seed);
+    text += QString("Начальное значение генератора: %1 (с --seed %1 получится тот же лист).\n")
+                .arg(seed);
+    // The seed alone draws the same tasks; these settings make them the same sheet.
+    const QStringList settings = ChosenSettings(options);
+    if (!settings.isEmpty())
+        text += "Для того же листа повторите и настройки: " +
+                settings.join(QStringLiteral(", ")) + ".\n";
+    return text;
 }
 
 } // namespace tiklar
